When opening the bus connection runs out of its wait, the caller gets a "cancelled" error although it cancelled nothing. Report this case as "timeout" instead, with the allowed wait in the message, so that callers can tell a bus that does not answer from a deliberate cancel.

The wait is enforced by a cancellable: once g_get_monotonic_time() reaches deadline, the loop calls g_cancellable_cancel and keeps iterating until the callback has delivered the outcome. GDBus then finishes with G_IO_ERROR_CANCELLED, and the failure branch passes that error through busCallError unchanged. BusCallError documents both "timeout" and "cancelled" as names for local errors, so the caller receives the wrong one. The fact that the deadline caused the cancel is known inside this function and is lost before the throw.

The translation belongs here and not in busCallError. That function sees just a GError, and method calls accept a GCancellable from their caller, so for them a cancelled error can be a real cancel. Here the cancellable stays inside the connection attempt. I record the expiry in a local bool, expired, which also takes over the g_cancellable_is_cancelled check that keeps the cancel from being repeated. The loop must still not stop at the deadline, because the callback writes to outcome on this stack frame.

Expiry alone should not rename every failure. If the attempt ends with some other error around the deadline, that error says more, so I also require g_error_matches with G_IO_ERROR_CANCELLED. It returns false for a null error, so the case without a GError keeps its present result. A connection that is delivered despite the cancel skips the failure branch, as it does now.

Take a wait of 3000 ms and a server that accepts the socket but never answers the authentication. Today the name is "cancelled" and the message is GLib's text for a cancelled operation; afterwards they are "timeout" and "no bus connection within 3000 ms". With a wait of 0 the first pass cancels at once, and the message says 0 ms. A refused connection well before the deadline keeps its own name and message. A test should pin down the silent server and the refused connection. It still has to be checked whether any caller of connect treats "cancelled" specially.

@@ -72,11 +72,15 @@
         &outcome);
     // The monotonic clock counts microseconds: a wait of 3000 ms adds 3000000.
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(wait.count()) * 1000;
+    // Remembers that the cancel came from the deadline, for the error reported below.
+    bool expired = false;
     while (!outcome.done) {
         // Reaching the deadline cancels the attempt but stays in the loop; the callback then
         // delivers the outcome.
-        if (g_get_monotonic_time() >= deadline && !g_cancellable_is_cancelled(cancellable))
+        if (!expired && g_get_monotonic_time() >= deadline) {
+            expired = true;
             g_cancellable_cancel(cancellable);
+        }
         // wakes at least every 50 ms to look at the clock
         GSource* tick = g_timeout_source_new(50);
         g_source_set_callback(
@@ -92,6 +96,12 @@
     g_main_context_pop_thread_default(context);
     if (!outcome.connection) {
         BusCallError failure = busCallError(outcome.error);
+        // The cancel is only our means of ending the wait, so the caller is told of a timeout. Any
+        // other error that arrives around the deadline says more and is kept.
+        if (expired && g_error_matches(outcome.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            failure.name = "timeout";
+            failure.message = "no bus connection within " + std::to_string(wait.count()) + " ms";
+        }
         if (outcome.error) g_error_free(outcome.error);
         throw failure;
     }
